In the end-of-vellora test, both polling waits spell out by hand that this process must handle its own window events before checking the condition. Have that rule stated once, so a future wait cannot forget it and stall. Conditions, timeouts and checks stay as they are.

The tool windows belong to the test process, so a close request from vellora takes effect only when this process runs its event loop. Both waits therefore call QApplication::processEvents() at the start of the lambda given to e2e::waitUntil, and only then evaluate the real condition. The wait in runServing does it while the child process runs, and the wait in the test body does it until one window is left open. The rule is the same in both places, but nothing ties them together. A third wait written without that call would poll tools.open() while the close requests stay unhandled, and would fail at its timeout for a reason that is hard to see.

I put the rule into a small local function, waitServing, which takes the condition and a timeout, handles pending events and then returns the condition's result on every poll. It wraps e2e::waitUntil rather than replacing it, so the polling itself stays in the shared helper. Moving the event handling into e2e::waitUntil would be the wrong place, because that function is a general helper, and other end-to-end tests probably use it without a QApplication. The loop of 20 processEvents() calls after Sandbox::finish stays separate: it has no condition to wait for and only drains requests posted just before the end.

The timeouts need care. runServing passes 60000 explicitly and keeps doing so. The wait in the test body passes none and gets the 30000 default of e2e::waitUntil, so waitServing declares the same default. The result must also be returned, because the test body asserts on it, while runServing ignores it and leaves the verdict to Sandbox::finish.

Take the last wait with four windows open and three close requests pending. Under the present lines, a poll handles events first, then compares tools.open().size() with 1, and succeeds once the three windows are closed. With waitServing the same poll does the same two steps in the same order. If only two windows close, the size stays at 2 and the assertion still fails after 30000 ms. The existing assertions already pin this down, including the one that "Key Manager 2" is the window left open, so no new case is needed.

@@ -36,12 +36,20 @@
     }
 };
 
+// Waits for `condition`; every poll first handles the requests sent to our windows.
+bool waitServing(const std::function<bool()> &condition, int timeoutMs = 30000)
+{
+    return e2e::waitUntil([&] {
+        QApplication::processEvents();
+        return condition();
+    }, timeoutMs);
+}
+
 // Runs vellora while this process keeps handling the requests sent to its windows.
 Sandbox::Result runServing(Sandbox &box, const QStringList &args)
 {
     QProcess *p = box.start(Sandbox::program("vellora"), args);
-    e2e::waitUntil([&] {
-        QApplication::processEvents();
+    waitServing([&] {
         return p->state() == QProcess::NotRunning || p->waitForFinished(10);
     }, 60000);
     const Sandbox::Result r = Sandbox::finish(p);
@@ -68,10 +76,7 @@
     const Sandbox::Result normal = runServing(box, {});
     ASSERT_TRUE(normal.finished);
     EXPECT_EQ(normal.exitCode, 0);
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        QApplication::processEvents();
-        return tools.open().size() == 1;
-    }));
+    ASSERT_TRUE(waitServing([&] { return tools.open().size() == 1; }));
     EXPECT_EQ(tools.open(), QStringList{"Key Manager 2"});
 }
 
